The window test presses Right while the show is paused and expects the picture to change, but that check passes even if Right does nothing. It also says the show stays paused at the new place, and no check covers that. The input.conf test likewise says the show goes on after q takes a screenshot, yet it looks only at whether the process is running. Make these tests fail when Right leaves the paused picture as it was, when the picture moves again after the seek, or when the picture freezes after q. The existing pause check must stay as strict.

The check after Right compares two pictures that can never be equal. The lambda stores `capture(d, show)` in `moved`, which is the whole window, and compares it with `second`. The pause loop above fills `second` with `below_messages(capture(d, show))`, which is the window without its top eighth. `Picture::operator==` compares width and height before the pixels, so the different heights alone make the two unequal.

A window of 1280x960 shows the effect. `second` is 840 rows high, because the top eighth is 120 rows, while `moved` is 960 rows high. Suppose the player ignores Right completely and the screen keeps the paused picture. Then `!(moved == second)` is still true, and `moved.colours() > 1000` holds as long as the whole picture has that many colours. The wait therefore succeeds without any seek. If both sides are cut in the same way, that unchanged screen compares equal, the wait runs out after 20 seconds and the expectation fails.

The cut has to be applied to both pictures, not removed from both. The player shows its messages in the top eighth for about a second, for example "Paused" or "+5 s". Two whole captures would differ as soon as "+5 s" appears, even if the show behind the message had not moved. Comparing below the messages is what ties the check to the show itself.

I keep the colour count on the whole capture, as it is today. Counting colours only below the messages would be a slightly different demand, and it has nothing to do with this problem. The condition becomes one capture named `now`, whose full area must have more than 1000 colours and whose lower part must differ from the earlier picture. An empty capture, which `capture` returns when the window is not viewable, should have no colours to count, so it should not pass as a change.

The second gap is in the comment beside Right, which says the show stays paused after the seek. The present lines stop at the first picture that differs, so a player that resumes playback on a seek passes as well. After the change is seen, I wait for the picture to stand still again with `wait_until_still`, require that the picture it settles on is not the one from before Right, and then watch it. A separate wait is needed because the first differing capture is not necessarily the final one; the player may probably still be drawing at that moment.

Watching a paused picture is what the loop after Space already does for 1500ms, and the same watch is needed after Right. I move it into a small helper, `stands_still`, which returns false at the first capture that differs from the given picture. The Space check keeps its `ASSERT_TRUE`, its message and its duration. The variable `second` is then no longer needed: inside the loop each capture had to equal `first`, so after a successful watch `first` is the same picture, and the Right check can use it directly.

The input.conf test has the same kind of gap. Its comment says that the show goes on after q, but after the screenshot it only expects `player.running()`. A player that writes the file and then freezes its picture still passes. I take the picture below the messages once the screenshot is there and expect it to change within 20 seconds. This is the same question as the one after Right, so both places use a second helper, `picture_changes`. If the player quits late instead, the window goes away, its captures come back empty and the new expectation should fail too.

For the q check the cut matters again. The player may well show a message about the screenshot, and that message disappearing would count as movement in a whole capture. The starting picture must also be a real one, since any visible picture differs from an empty one. I therefore assert that it is not empty before waiting for a change. The x key is pressed only after this check, so the expected exit code 0 still belongs to x.

I considered using the show time in screenshot names to prove the five-second step. That would pin the distance more exactly, but it would rest on how the time is written in the name, and it would say nothing about whether the picture on the screen moves or stands still. The comments in these tests make claims about the picture, so the picture is what I check. The distance of the seek remains stated in the comment and is not measured.

Both helpers belong inside the `SKUMRING_SHOW_ARCHIVE` block, next to the tests that use them. Outside it, a build without the content archive would have two unused functions in an anonymous namespace and probably a compiler warning for each. The extra cost when everything works is small: one more watch of 1500ms, a wait for the picture to settle after Right, and the time the playing show takes to change its picture after q.

@@ -22,6 +22,32 @@
 namespace {
 
 #ifdef SKUMRING_SHOW_ARCHIVE  // left out where the tree has no content (cmake: sk_uses_show_archive)
+// Whether the window comes to show a picture (more than 1000 colours) other
+// than `before`, a picture below the messages. What is compared is cut the
+// same way: a whole capture is higher and would differ from it always, and
+// a message that comes or goes is no movement of the show.
+bool picture_changes(Display* d, Window show, const Picture& before)
+{
+    return wait_for(
+        [&] {
+            const Picture now = capture(d, show);
+            return now.colours() > 1000 && !(below_messages(now) == before);
+        },
+        20s);
+}
+
+// Whether the window keeps showing `still`, a picture below the messages,
+// watched for a second and a half.
+bool stands_still(Display* d, Window show, const Picture& still)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < 1500ms) {
+        if (!(below_messages(capture(d, show)) == still))
+            return false;
+    }
+    return true;
+}
+
 TEST(PlayerWindow, GreetingPictureSpacePausesRightSeeksFullScreenEscapeQuits)
 {
     const std::string archive = SKUMRING_SHOW_ARCHIVE;
@@ -49,23 +75,16 @@
     press(d, show, XK_space);
     const Picture first = wait_until_still(d, show, 20s);
     ASSERT_FALSE(first.empty()) << "the picture never stood still after Space";
-    Picture second = first;
-    const auto paused_at = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - paused_at < 1500ms) {  // watched for a second and a half
-        second = below_messages(capture(d, show));
-        ASSERT_TRUE(first == second) << "the picture moved while paused";
-    }
+    ASSERT_TRUE(stands_still(d, show, first)) << "the picture moved while paused";
     EXPECT_GT(first.colours(), 1000u);
 
     // Right: five seconds on, the picture changes (and stays paused there).
     press(d, show, XK_Right);
-    Picture moved;
-    EXPECT_TRUE(wait_for(
-        [&] {
-            moved = capture(d, show);
-            return moved.colours() > 1000 && !(moved == second);
-        },
-        20s));
+    EXPECT_TRUE(picture_changes(d, show, first)) << "Right left the paused picture as it was";
+    const Picture landed = wait_until_still(d, show, 20s);
+    ASSERT_FALSE(landed.empty()) << "the picture never stood still after Right";
+    EXPECT_FALSE(landed == first) << "the picture went back to the one before Right";
+    EXPECT_TRUE(stands_still(d, show, landed)) << "the picture moved after Right while paused";
 
     // F: full screen (the whole 1600x1200 screen), and back to the window.
     auto size = [&] {
@@ -86,7 +105,7 @@
 }
 
 // input.conf in the player's settings folder: q rebound to a screenshot (the
-// show goes on), x a key more that quits.
+// show goes on, and its picture with it), x a key more that quits.
 TEST(PlayerWindow, InputConfRebindsAndAddsKeys)
 {
     const std::string archive = SKUMRING_SHOW_ARCHIVE;
@@ -119,6 +138,9 @@
     press(d, show, XK_q);
     EXPECT_TRUE(wait_for([&] { return screenshots() == 1; }, 60s)) << player.err();
     EXPECT_TRUE(player.running()) << "q no longer quits";
+    const Picture after_q = below_messages(capture(d, show));
+    ASSERT_FALSE(after_q.empty()) << "no picture after q";
+    EXPECT_TRUE(picture_changes(d, show, after_q)) << "the picture stood still after q";
     press(d, show, XK_x);
     EXPECT_EQ(player.wait_exit(30s), 0) << player.err();
     XCloseDisplay(d);
